The pickup slip picks its street, postcode and city from the branch or else the shop, but it spells that choice out separately for each part and needs an empty placeholder string for the case without a branch. State the rule once so that it is easier to read and change. The printed address must stay the same.

`pickupSlip` decides the street, `plz` and `city` with the same expression three times: `orElse(branch ? branch->street : none, store.street)`, and likewise for the other two. Each expression holds two fallbacks. The conditional turns a missing branch into the empty string `none`, and `orElse` then turns any empty string into the shop's value. The actual rule, that a part comes from the branch when the branch has one and from the shop otherwise, appears only in a comment. `none` exists just so that both arms of the conditional are strings.

I want one helper that states the whole rule, so I replace `orElse` with `addressPart`. It takes the optional branch, a pointer to the `Branch` member and the shop's value. A missing branch and an empty field are tested in one condition, which makes `none` unnecessary. Keeping `orElse` and wrapping it in a lambda inside `pickupSlip` would leave the two-step fallback and the placeholder in place. Passing a member pointer also means that the branch is dereferenced only after it has been checked. The street, postcode and city are declared in `BranchFields`, the base of `Branch`, and a pointer to a base member converts implicitly to `std::string Branch::*`. `std::optional` has no `->*` operator, so the helper has to write `*branch.*part`, which parses as `(*branch).*part`.

Take a shop at "Hauptstraße 1", "10115", "Berlin". Without a branch, the present code passes `none` to `orElse` three times and gets the shop's three values; `addressPart` returns the same three directly. With a branch whose street is "Marktweg 3" and whose `plz` and `city` are empty, both forms give "Marktweg 3", "10115" and "Berlin". This mixing of branch and shop parts is what the code does today, and I keep it.

The helper returns a reference to a string owned by the branch or the shop, and `pickupSlip` still copies it into its local strings, so no lifetime changes. The "Filiale: " line and the call to `addressLine` stay as they are. A test should pin down three slips: one without a branch, one with a complete branch address, and one with a branch that lacks only some parts. The last case is the one that would expose a helper falling back for the whole address instead of part by part.

@@ -19,8 +19,12 @@
 constexpr double kStickerWidth = 144;
 constexpr double kStickerHeight = 72;
 
-const std::string& orElse(const std::string& value, const std::string& fallback) {
-  return value.empty() ? fallback : value;
+// One part of the pickup slip's address: the branch's when there is a branch and it has
+// that part, else the shop's.
+const std::string& addressPart(const std::optional<Branch>& branch, std::string Branch::*part,
+                               const std::string& shopPart) {
+  if (!branch || (*branch.*part).empty()) return shopPart;
+  return *branch.*part;
 }
 
 NodePtr line(const std::string& s, TextStyle style, double width, Align align = Align::Start,
@@ -120,11 +124,9 @@
   const TextStyle label{.size = 8};
   std::vector<NodePtr> address;
   if (branch) address.push_back(text("Filiale: " + std::to_string(branch->number), {.size = 6}));
-  // Each part from the branch when it has one, else from the shop.
-  const std::string none;
-  const std::string street = orElse(branch ? branch->street : none, store.street);
-  const std::string plz = orElse(branch ? branch->plz : none, store.plz);
-  const std::string city = orElse(branch ? branch->city : none, store.city);
+  const std::string street = addressPart(branch, &Branch::street, store.street);
+  const std::string plz = addressPart(branch, &Branch::plz, store.plz);
+  const std::string city = addressPart(branch, &Branch::city, store.city);
   address.push_back(text(addressLine(street, plz, city), {.size = 6}, {.maxLines = 1}));
 
   NodePtr body = column(
